The DSK peer tests check files that cpmcp puts on a +3 disk only for the standard layout, and only on a freshly formatted image. We never check that our reader copes with an extended image that cpmtools has changed, with a file cpmrm has deleted, or with a new file that has to fill the freed space and continue elsewhere. Nor do we check that cpmcp can add a file to a disk we wrote without harming ours. Please cover these cases for both layouts and keep the existing checks, because disks in real use are changed repeatedly.

The test FilesPutByCpmcpReadBackWhole makes one image with `dskform -type dsk -format pcw180`, copies four files onto it with `cpmcp -f pcw -T dsk`, and reads them back through TDSKImage. Both commands hard-code the standard layout. An extended image that cpmtools has written to therefore never reaches our reader in this test, even though the written-image test further down already picks the edsk driver when kind is 1.

The second gap is the history of the disk. All four files go onto a blank image one after another, so each file probably occupies one unbroken run of blocks and its directory entries follow each other. A reader that took only the first block number of a file and read on from there could pass the data checks. Disks in real use lose files and gain others, and then the block numbers in the directory really matter.

The third gap lies in the other direction. PeersListAndCopyOurFiles has the peers list, copy out and convert what we wrote, but none of them changes the image. Listing and copying need the entries to be readable. Adding a file needs more: cpmcp has to work out from our directory which blocks and entries are free. If we left a block number out, cpmcp could overwrite our data, and the present checks would only partly reveal it.

I turn the cpmcp test into a value-parameterized one, with the image's Kind as the parameter, as DskPeerWritten does. The fixture DskPeerFiles owns the temporary folder, the image path, the cpmtools arguments and the list of files, and its MakeDisk formats the image and copies the files. Two tests need that same starting disk, so a fixture is better than repeating the setup. The comment on the file sizes stays directly above the list it explains.

MakeDisk uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed dskform or cpmcp stops the test instead of producing a series of misleading mismatches. The skip macros stay in the test bodies, before MakeDisk runs, because GTEST_SKIP must also return from the test itself.

The checks on the result move into ExpectFiles, which loads an image, compares its Kind, the specification type, the DirectoryDamaged flag, the number of used entries and the file count, and then checks the status, size and contents of each file. It looks files up by name. After a deletion I do not want to depend on which free entry cpmcp chooses first, nor on where our reader then lists the new file. The order is only a fair expectation on a disk filled once from blank.

The present test does check that order, because it ties index i on the disk to files[i]. That check must not be lost, so the caller passes in the TDSKImage, and FilesPutByCpmcpReadBackWhole still asserts the count and compares the name at each index afterwards. Loading the file a second time just for this would be wasteful, and putting the order into the helper would impose it on the other cases.

Used entries are worth counting because they can be calculated from the sizes. With 1K blocks one entry covers 16384 bytes, so BIG.BIN with 20000 bytes takes two, FIVE.TXT one, EXACT.BIN with exactly 16384 bytes one, and LONG.BIN with 40000 bytes three. That makes 7. The present lines never look at this number, so a stray extra entry for EXACT.BIN would go unnoticed there unless it also upset the file data or the damage flag.

In the deletion test, cpmrm removes BIG.BIN and the expected list loses its first element. Three files must remain with 5 entries in use. The header of the file system documents E5h in the user byte as a free entry, and as far as I know cpmrm marks a deleted entry in just that way and leaves the rest of it in place. A reader that took the remaining name for a file would report four files and 7 entries.

The refill size is chosen so that fragmentation does not depend on the allocator's preferences. The area after the reserved track has 39 tracks of 9 sectors with 512 bytes, which gives 175 whole 1K blocks, and the directory takes 2 of them. The four files need 20, 1, 16 and 40 blocks. If they were laid down in order, 96 blocks are left behind LONG.BIN, and deleting BIG.BIN frees 20 more at the front.

REFILL.BIN has 100000 bytes and so needs 98 blocks. That is more than the 96 at the end and fewer than the 116 free in total, so it fits, but only by using part of the gap as well. It takes 7 entries, and with the 5 that remained the directory must show 12. A smaller file, say 15000 bytes, would need only 15 blocks, could fit completely into the gap and would show nothing about block order.

For the written image I extend PeersListAndCopyOurFiles at its end instead of adding a separate test. The image, the cpmtools arguments and the file list exist there already. It has to come after the dsktrans comparison, because that one compares the image file with the bytes of the image object in memory, and a file added earlier would make the two differ. ADDED.BIN with 30000 bytes needs two entries, so together with the two for BIG.BIN and the one for FIVE.TXT the count is 5.

The arguments for cpmtools were put together in two places, once with a fixed dsk and once with the choice by kind. CpmImage and DriverOfKind now hold that knowledge once, and PutWithCpmcp keeps the explanation of the "0:" prefix beside the command that needs it. I use only the pcw definition, which the tests already rely on, since I would have to check whether a given cpmtools installation also defines the CPC formats.

The instantiation gets a second suite over the values 0 and 1 with the same names, standard and extended. The test that was DskPeer.FilesPutByCpmcpReadBackWhole therefore appears under DskPeerFiles and runs twice, which matters only to someone who filters by the old name. cpmrm becomes an additional peer tool, but only the deletion test asks for it, so a machine without it still runs the other tests.

@@ -1,5 +1,6 @@
-// DSK images against libdsk (dskform, dskid, dsktrans) and cpmtools (cpmcp, cpmls): blank images
-// the peers make, files they put on a +3 disk, and images we write, read back by them.
+// DSK images against libdsk (dskform, dskid, dsktrans) and cpmtools (cpmcp, cpmls, cpmrm): blank
+// images the peers make, +3 disks they put files on and delete files from, and images we write, read
+// back and added to by them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,47 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// File names as the command lines give them, each with the file's whole contents.
+using TNamedFiles = std::vector<std::pair<std::string, RawBytes>>;
+
+// The libdsk driver for an image's Kind. libdsk names the extended layout's driver edsk.
+std::string DriverOfKind(uint8_t kind) { return kind == 1 ? "edsk" : "dsk"; }
+
+// The arguments with which the cpmtools programs open a 180K +3 disk image.
+std::string CpmImage(uint8_t kind, const std::string& path) {
+    return "-f pcw -T " + DriverOfKind(kind) + " " + ShellQuote(path);
+}
+
+// Has cpmcp copy data onto the image as the file name, and returns its exit status. The prefix "0:"
+// tells cpmcp that the target is user area 0 on the image and not a host file.
+int PutWithCpmcp(const std::string& cpm, const TempDir& dir, const std::string& name, const RawBytes& data) {
+    WriteFile(dir / name, data);
+    return RunCommand("cpmcp " + cpm + " " + ShellQuote((dir / name).string()) + " 0:" + name);
+}
+
+// Loads the 180K +3 image at path into disk and checks that it holds exactly these files, whole, in
+// the given number of directory entries. Files are looked up by name, so their order is left open.
+void ExpectFiles(TDSKImage& disk, const std::string& path, uint8_t kind, const TNamedFiles& files, int entries) {
+    ASSERT_EQ(disk.LoadFromStream(ReadFile(path)), 0);
+    EXPECT_EQ(disk.Kind, kind);
+    EXPECT_EQ(disk.Disk->Specification->ReadFromBootSector(), 0);
+    disk.ReadDirectory();
+    EXPECT_FALSE(disk.Disk->Specification->DirectoryDamaged);
+    EXPECT_EQ(disk.UsedEntries(), entries);
+    EXPECT_EQ(disk.Count(), static_cast<int>(files.size()));
+    for (const auto& [name, data] : files) {
+        const TDSKFile* file = nullptr;
+        for (int i = 0; i < disk.Count() && !file; ++i) {
+            const auto* candidate = dynamic_cast<const TDSKFile*>(disk.Items(i));
+            if (candidate && CpmNameToText(candidate->Name) == name) file = candidate;
+        }
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->Status, 1) << name;
+        EXPECT_EQ(file->Data.size(), data.size()) << name;
+        EXPECT_TRUE(file->Data == data) << name;
+    }
 }
 
 // Expected results for one dskform format name: type is what ReadFromBootSector returns, reserved
@@ -92,43 +134,63 @@
                                     (std::get<1>(info.param) ? "_extended" : "_standard");
                          });
 
-TEST(DskPeer, FilesPutByCpmcpReadBackWhole) {
-    VC_SKIP_WITHOUT_PROGRAM("dskform");
-    VC_SKIP_WITHOUT_PROGRAM("cpmcp");
-    TempDir dir;
-    const std::string image = (dir / "plus3.dsk").string();
-    ASSERT_EQ(RunCommand("dskform -type dsk -format pcw180 " + ShellQuote(image) + " >/dev/null 2>&1"), 0);
+// Disks that dskform makes and cpmtools changes. The parameter is the image's Kind: 0 for the
+// standard layout, 1 for the extended one.
+class DskPeerFiles : public ::testing::TestWithParam<uint8_t> {
+protected:
+    // Formats the disk and copies Files onto it in their order.
+    void MakeDisk() {
+        ASSERT_EQ(RunCommand("dskform -type " + DriverOfKind(GetParam()) + " -format pcw180 " +
+                             ShellQuote(Path) + " >/dev/null 2>&1"), 0);
+        for (const auto& [name, data] : Files) {
+            ASSERT_EQ(PutWithCpmcp(Cpm, Dir, name, data), 0) << name;
+        }
+    }
+
+    TempDir Dir;
+    const std::string Path = (Dir / "plus3.dsk").string();
+    const std::string Cpm = CpmImage(GetParam(), Path);
     // The sizes try the directory's limits. One entry covers 16384 bytes with 1K blocks, so
     // EXACT.BIN fills one, BIG.BIN needs two and LONG.BIN three. FIVE.TXT has 5 bytes, far less
     // than a 128-byte CP/M record, and must still come back with its exact length.
-    const std::vector<std::pair<std::string, RawBytes>> files = {
+    TNamedFiles Files = {
         {"BIG.BIN", Pattern(20000, 1)}, {"FIVE.TXT", "hello"}, {"EXACT.BIN", Pattern(16384, 2)},
         {"LONG.BIN", Pattern(40000, 3)}};
-    for (const auto& [name, data] : files) {
-        WriteFile(dir / name, data);
-        // The prefix "0:" tells cpmcp that the target is user area 0 on the image and not a host
-        // file.
-        ASSERT_EQ(RunCommand("cpmcp -f pcw -T dsk " + ShellQuote(image) + " " + ShellQuote((dir / name).string()) +
-                             " 0:" + name),
-                  0);
-    }
+};
+
+TEST_P(DskPeerFiles, FilesPutByCpmcpReadBackWhole) {
+    VC_SKIP_WITHOUT_PROGRAM("dskform");
+    VC_SKIP_WITHOUT_PROGRAM("cpmcp");
+    ASSERT_NO_FATAL_FAILURE(MakeDisk());
     TDSKImage disk;
-    ASSERT_EQ(disk.LoadFromStream(ReadFile(image)), 0);
-    EXPECT_EQ(disk.Disk->Specification->ReadFromBootSector(), 0);
-    disk.ReadDirectory();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(disk, Path, GetParam(), Files, 7));
     // This has to stop the test on a mismatch, because the loop below uses the same index for the
     // disk's files and the expected list.
-    ASSERT_EQ(disk.Count(), static_cast<int>(files.size()));
-    // Files are expected in the order in which they were copied, which ties index i on the disk to
-    // files[i].
-    for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(disk.Count(), static_cast<int>(Files.size()));
+    // On a disk filled once from blank, files are expected in the order in which they were copied.
+    for (size_t i = 0; i < Files.size(); ++i) {
         auto* file = dynamic_cast<TDSKFile*>(disk.Items(static_cast<int>(i)));
-        EXPECT_EQ(CpmNameToText(file->Name), files[i].first);
-        EXPECT_EQ(file->Status, 1) << files[i].first;
-        EXPECT_EQ(file->Data.size(), files[i].second.size()) << files[i].first;
-        EXPECT_TRUE(file->Data == files[i].second) << files[i].first;
-    }
-    EXPECT_FALSE(disk.Disk->Specification->DirectoryDamaged);
+        EXPECT_EQ(CpmNameToText(file->Name), Files[i].first);
+    }
+}
+
+TEST_P(DskPeerFiles, SpaceFreedByCpmrmReadsBackInItsNewUse) {
+    VC_SKIP_WITHOUT_PROGRAM("dskform");
+    VC_SKIP_WITHOUT_PROGRAM("cpmcp");
+    VC_SKIP_WITHOUT_PROGRAM("cpmrm");
+    ASSERT_NO_FATAL_FAILURE(MakeDisk());
+    ASSERT_EQ(RunCommand("cpmrm " + Cpm + " 0:" + Files.front().first), 0);
+    Files.erase(Files.begin());
+    TDSKImage afterDelete;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(afterDelete, Path, GetParam(), Files, 5));
+
+    // The disk has 175 blocks of 1K, 2 of them for the directory. Deleting BIG.BIN leaves a gap of
+    // 20 blocks in front of the other files, and 96 are free behind them. The new file needs 98, so
+    // it cannot lie in one piece. It takes 7 entries.
+    Files.emplace_back("REFILL.BIN", Pattern(100000, 4));
+    ASSERT_EQ(PutWithCpmcp(Cpm, Dir, Files.back().first, Files.back().second), 0);
+    TDSKImage refilled;
+    ExpectFiles(refilled, Path, GetParam(), Files, 12);
 }
 
 // The parameter is the image's Kind: 0 for the standard layout, 1 for the extended one.
@@ -161,8 +223,7 @@
     EXPECT_EQ(DskidValue(id, "Heads"), 1);
     EXPECT_EQ(DskidValue(id, "Sectors"), 9);
 
-    // libdsk names the extended layout's driver edsk.
-    const std::string cpm = std::string("-f pcw -T ") + (kind == 1 ? "edsk " : "dsk ") + ShellQuote(path);
+    const std::string cpm = CpmImage(kind, path);
     const std::string listing = Peer("cpmls " + cpm);
     // cpmls prints names in lower case, although the directory holds them in upper case.
     EXPECT_NE(listing.find("big.bin"), std::string::npos) << listing;
@@ -181,6 +242,15 @@
     RawBytes linear;
     image->GetImageBytes(linear);
     EXPECT_TRUE(SameBytes(linear, ReadFile(raw)));
+
+    // cpmcp finds free blocks and entries from our directory, so a file it adds must leave ours
+    // whole. This comes last because it changes the image file compared above.
+    TNamedFiles expected;
+    for (const auto& file : files) expected.emplace_back(CpmNameToText(file->Name), file->Data);
+    expected.emplace_back("ADDED.BIN", Pattern(30000, 8));
+    ASSERT_EQ(PutWithCpmcp(cpm, dir, expected.back().first, expected.back().second), 0);
+    TDSKImage changed;
+    ExpectFiles(changed, path, kind, expected, 5);
 }
 
 // A double-sided image: libdsk's raw output takes the sides of each track in turn, as our image
@@ -208,6 +278,9 @@
     EXPECT_TRUE(SameBytes(linear, ReadFile(dir / "ours.raw")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DskPeerFiles, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "standard" : "extended"; });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DskPeerWritten, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "standard" : "extended"; });
 
